When the drive fails a single request while a disc is in, the player loses what it already knows. A failed current-track request reads as track 0, clears the track and disc times, and during playback is reported as a track change. The disc length then stays 0 until another disc comes in. A failed position request reads as the start of the disc, so a skip jumps there. One failed answer should not disturb the current track or the position, and a track count or length that is missing should be filled in by a later poll.

The cause is the way failures are read. Every number that `poll` requests goes through `mciNumber`, which turns the drive's "Error:" text into 0. For the current track and the position, 0 also has a meaning of its own: no track, or the very start of the disc. Once the answer has become a number, the code cannot tell a failed request from a real zero, so it acts on the zero.

The current track shows the worst result. Suppose track 3 is playing, `discLength` is 240000, and one current-track request fails. Under the present lines `currentTrack` becomes 0, which differs from `lastTrack`, so the poll sets "Sync" and `trackChanged` for a track that does not exist. `readPositions` then sees no current track and clears `trackPosition`, `trackLength`, `discPosition` and `discLength` together.

The next poll reads 3 again and reports a second change, which restores the track times. Nothing restores `discLength`, because it is read only in the block that runs when a disc comes in. If the drive is stopped at the time, even the track length stays 0, since a change counts only while playing. With the new lines, the failed request leaves `currentTrack` at 3, no change is reported and no time is cleared.

The position has a milder form of the same fault. Take `trackStart` at 60000 and a last disc position of 65000, which makes `trackPosition` 5001. If the position request fails now, `discPosition` becomes 0 and `trackPosition` becomes -59999 for one poll. With the new lines `discPosition` stays at 65000 and `trackPosition` comes out as 5001 again. The display stands still for one poll instead of jumping back.

`positionMilliseconds` matters more, because the player adds a number of milliseconds to its result and plays from there. With the disc at 650000 ms and a skip of 10000, a failed request today sends playback to 10000, near the beginning of the disc. I fall back on `discPosition * 10`, so the skip goes to 660000. The product cannot overflow, since `discPosition` is itself a 32-bit answer divided by 10. Before any position is known it is 0, which is what the function returns today.

To separate the two cases I add a small helper, `readNumber`, which stores an answer only when the request succeeded and says whether it did. It uses `isMciFailure` and the same number conversion as the rest of the code. I do not change `mciNumber` itself: it is public, the player uses it as well, and its contract is that a failure reads as 0. That contract is also right where a new disc is being read for the first time.

I considered repeating a failed request at once. I decide against it because `SendMciCommand` writes most failures to the event log, so an immediate repeat would double those entries. A drive that has just failed a request may well fail the same one again a moment later. The next poll comes soon anyway, and until then the last known value is close to the truth.

Keeping old values is wrong when there is no disc, or when the disc is a different one. So the track is kept only if the drive's mode is one in which a disc is present; otherwise a failure still gives track 0, and the times are cleared as they are now. When a disc comes in, the first reads of the track, the count and the disc length still go through `mciNumber`, so a failure there gives 0 rather than the previous disc's value. `discPosition` has no such first read, so I set it to 0 explicitly at that point.

Lengths cannot simply be kept, because after a track change the old length belongs to the wrong track. They need to be asked for again instead. If a disc is in and a track is current, a `trackCount`, `discLength` or `trackLength` of 0 means that the value is missing, so the poll requests just the missing ones. It skips this on a poll that has already reported a new disc or a new track, because that poll has only just asked for the track times. The refill sets neither `status` nor a result flag, since nothing has happened to the disc. Whether the window shows a refilled length without such a signal still has to be checked.

For that test to be reliable, `trackLength` has to stand for both track times. Today a length that succeeds and a start that fails leave a valid length next to a `trackStart` of 0, which makes the track position equal to the disc position plus one. I cannot use a start of 0 as the sign of a failure, because a drive may legitimately answer 0 for the first track. So `readTrackTimes` now stores both values or sets both to 0, and the next poll can recognise the gap. The visible difference is that the length also reads 0 for that one poll.

One combination needs a closer look: a track change followed by a failed position request in the same poll. The kept disc position is then measured against the new `trackStart`. With 79990 kept and a new start of 80000, `trackPosition` is -9 until the next poll. Today the same failure gives -79999, so the small negative value is no new kind of result. I see no need for special handling.

Tests should use a drive that fails chosen requests. A failed track request during playback should leave the track and the lengths alone and report no change, and the same failure with the drive open should still clear everything. A disc length that fails as the disc comes in should be present after the following poll, with `status` empty and both result flags false. A failed track start should be filled in the same way. Finally, `positionMilliseconds` should return the last polled position in milliseconds when its request fails, and 0 on a fresh object.

@@ -2,9 +2,11 @@
  * Polls and reads the drive for the player through MCI status commands, keeping the results in
  * CdPlayerDrive's public fields in hundredths of a second. poll compares the mode with the
  * previous poll's to spot a disc coming in, and the current track with the last one to spot a
- * track change. It reads track times in either case, then always reads positions. Every read in
- * the "ms" format is wrapped so the drive is left in "tmsf". identify looks the disc's serial up
- * in the album file through the shared ALB buffer and puts back whatever record that buffer held.
+ * track change. It reads track times in either case, then always reads positions. With a disc in,
+ * a request the drive fails leaves the track and the position as they were, and a track count or
+ * length that is missing is asked for again at a later poll. Every read in the "ms" format is
+ * wrapped so the drive is left in "tmsf". identify looks the disc's serial up in the album file
+ * through the shared ALB buffer and puts back whatever record that buffer held.
  */
 #include "cdaudio/cdplayerdrive.h"
 
@@ -24,6 +26,17 @@
 // The modes in which a disc is present.
 bool discInMode(const QString &mode) {
     return mode == QLatin1String("stopped") || mode == QLatin1String("playing") || mode == QLatin1String("seeking");
+}
+
+// Reads the answer to a command into value as a number. A failed request leaves value alone and
+// returns false, where mciNumber would make it a 0 that looks like an answer.
+template <typename Int>
+bool readNumber(const QString &command, Int &value) {
+    const QString answer = SendMciCommand(command);
+    if (isMciFailure(answer))
+        return false;
+    value = numberInRange<Int>(numericValue(answer));
+    return true;
 }
 
 // Runs fn with the drive in the "ms" time format and leaves it in "tmsf", the player's own.
@@ -74,11 +87,15 @@
     PollResult r;
     mode = SendMciCommand(QString(), 1);
     status.clear();
+    const bool discIn = discInMode(mode);
     // An empty previousMode on the first poll counts like "open", so a disc already in the drive
     // when the player opens counts as come in.
-    if ((previousMode == QLatin1String("open") || previousMode.isEmpty()) && discInMode(mode)) {
+    if ((previousMode == QLatin1String("open") || previousMode.isEmpty()) && discIn) {
         status = QStringLiteral("Init");
         r.discCameIn = true;
+        // Nothing of the disc before may be kept: the reads below give 0 when they fail, and the
+        // position, which readPositions keeps on a failure, is cleared here.
+        discPosition = 0;
         currentTrack = numberInRange<quint8>(mciNumber(send("status cdaudio current track")));
         trackCount = mciNumber(send("status cdaudio number of tracks"));
         inMilliseconds([this] {
@@ -88,8 +105,11 @@
     }
     previousMode = mode;
 
-    // The track is read on every poll, even after the block above.
-    currentTrack = numberInRange<quint8>(mciNumber(send("status cdaudio current track")));
+    // The track is read on every poll, even after the block above. With a disc in, a failed
+    // request leaves the track as it was, so that it is not taken for a track change; without a
+    // disc there is no current track.
+    if (!readNumber(QStringLiteral("status cdaudio current track"), currentTrack) && !discIn)
+        currentTrack = 0;
     // Only a change while playing counts; lastTrack is updated regardless, so a change made while
     // stopped is not reported later.
     if (currentTrack != lastTrack && mode == QLatin1String("playing")) {
@@ -99,6 +119,21 @@
     }
     lastTrack = currentTrack;
 
+    // A count or length of 0 while a track is current is missing: its request failed, or it was
+    // cleared while there was no current track. It is asked for again, except on a poll that has
+    // just done so above. Nothing happened to the disc, so status and the result do not tell of it.
+    const bool incomplete = trackCount == 0 || discLength == 0 || trackLength == 0;
+    if (incomplete && discIn && currentTrack != 0 && !r.discCameIn && !r.trackChanged) {
+        if (trackCount == 0)
+            trackCount = mciNumber(send("status cdaudio number of tracks"));
+        inMilliseconds([this] {
+            if (discLength == 0)
+                discLength = mciNumber(send("status cdaudio length")) / 10;
+            if (trackLength == 0)
+                readTrackTimes();
+        });
+    }
+
     readPositions();
     // A position past the track's end is read once more.
     if (trackLength < trackPosition)
@@ -108,14 +143,23 @@
 
 void CdPlayerDrive::readTrackTimes() {
     const QString track = QString::number(currentTrack);
-    trackLength = mciNumber(SendMciCommand(QStringLiteral("status cdaudio length track ") + track)) / 10;
-    trackStart = mciNumber(SendMciCommand(QStringLiteral("status cdaudio position track ") + track)) / 10;
+    qint32 length = 0;
+    qint32 start = 0;
+    // Both times or neither: a start of 0 can be a true answer, so a length of 0 is what tells
+    // poll that the times are missing.
+    const bool known = readNumber(QStringLiteral("status cdaudio length track ") + track, length) &&
+                       readNumber(QStringLiteral("status cdaudio position track ") + track, start);
+    trackLength = known ? length / 10 : 0;
+    trackStart = known ? start / 10 : 0;
 }
 
 void CdPlayerDrive::readPositions() {
     inMilliseconds([this] {
         if (currentTrack != 0) {
-            discPosition = mciNumber(send("status cdaudio position")) / 10;
+            // After a failed request the last position stands until the next poll.
+            qint32 position = 0;
+            if (readNumber(QStringLiteral("status cdaudio position"), position))
+                discPosition = position / 10;
             // trackStart is in hundredths, so the position counts from 1 at the track's start.
             trackPosition = discPosition - trackStart + 1;
         } else {
@@ -125,7 +169,14 @@
     });
 }
 
-qint32 CdPlayerDrive::positionMilliseconds() { return mciNumber(send("status cdaudio position")); }
+qint32 CdPlayerDrive::positionMilliseconds() {
+    // When the request fails, the position of the last poll (in hundredths) stands in for the
+    // answer, so that a skip does not start from the beginning of the disc.
+    qint32 position = 0;
+    if (!readNumber(QStringLiteral("status cdaudio position"), position))
+        return discPosition * 10;
+    return position;
+}
 
 CdPlayerDrive::Identity CdPlayerDrive::identify() {
     trackCount = mciNumber(send("status cdaudio number of tracks"));
